The slice debris code states the same rules in several places. The test for whether a procedural mesh still has triangles is written out as a loop three times. Both spawn functions carry their own clean-up for a failed cut, and the simple-collision flag is set by hand for each half next to the shared body setup. A correction to one copy can easily miss the others. Please have each of these rules stated in a single place. Behaviour must stay as it is: callers still get a launched actor, or null with the spawned actor destroyed.

Three loops in this code ask the same question. SpawnFromStaticMesh walks the sections of the fresh copy into bAnySection, and SliceAndLaunch walks Mesh into bMeshLeft and the new component into bOtherLeft. Each one fetches a section, checks the pointer and checks that ProcIndexBuffer is not empty. If the meaning of a section with something in it ever changes, three places have to change together, and nothing would point out a missed one.

The clean-up is repeated in the same way. SpawnFromStaticMesh has two blocks that call Destroy and return nullptr, one for a copy without triangles and one for a failed SliceAndLaunch. SpawnFromSkinnedMesh has a third such block after its own condition. The rule behind them is one rule: a spawned actor that cannot be cut must not stay in the world. I want that rule in one function, so that a spawn function cannot forget it.

The third repetition is smaller. SetUpBody exists to give both halves the same collision and damping settings, yet bUseComplexAsSimpleCollision is set outside it, once in the constructor for Mesh and once after the slice for OtherHalf. Both halves simulate and need the convex hull as their collision, so the flag belongs with the other body settings. I move it to the end of SetUpBody together with its comment. Both call sites then get it from the call they already make, and it is still set after the damping values as before.

For the triangle check I write a free function, HasTriangles, in the anonymous namespace. It takes a const reference to the component and returns true at the first section that has indices. The present loops always run to the last section, but they only read, so stopping early cannot change the answer. For a mesh with two sections where the first is empty and the second holds 36 indices, the present flag goes from false to true and the function returns true at index 1. With no sections at all, both give false.

For the ending of the spawn functions I write LaunchOrDestroy next to it. It asks HasTriangles about the actor's Mesh, then calls SliceAndLaunch, and if either says no it destroys the actor and returns nullptr. Otherwise it returns the same pointer. The order of the two tests matters: a copy with no triangles is still refused before a hull is created for it, just as SpawnFromStaticMesh does today.

I consider putting the triangle test and the Destroy call inside SliceAndLaunch instead. That function is a public member with a plain bool result, and a function that destroys its own actor on failure would be a surprise to anyone calling it directly. Making the two functions private members would also work, but they would then need declarations in the header for something that only this source file uses. Free functions avoid both problems, because Mesh and SliceAndLaunch are public.

The skinned path needs more care, because its present condition tests Bounds.IsValid() rather than triangles. The existing comment says the bounds stay invalid when no section contributed a vertex. A mesh section with no vertices can have no usable triangles, so in that case HasTriangles is false and the slice is still not tried. I keep the comment in an adjusted form, since the link between invalid bounds and missing triangles is no longer spelled out in the condition.

The opposite case is valid bounds with no triangles, for instance if a section had vertices but no complete index triple. Today SliceAndLaunch would be tried, and it would return false because neither side has indices. With the shared ending the refusal comes one step earlier, and the caller gets nullptr with the actor destroyed in both versions. I do not move the IsValid test into LaunchOrDestroy, because SpawnFromStaticMesh does not test its bounding box today and a new refusal there would be a change of behaviour.

In SpawnFromStaticMesh the cap material is now chosen before the triangle check instead of after it. The choice is a conditional expression that reads CapMaterial or calls GetMaterial(0), which is a const query, so doing it for a copy that is then refused has no effect. The fallback itself stays in this function. The skinned path passes its CapMaterial through unchanged today, and merging the two would alter that path for a null material.

A plane that misses the mesh shows the slice check with values. Suppose Mesh keeps all 36 indices and the other component exists but has none. Today bMeshLeft is true, bOtherLeft is false, and the function returns false. With the new condition, Other is not null, HasTriangles(*Mesh) is true and HasTriangles(*Other) is false, so the result is the same. The null test on Other has to come first, because HasTriangles takes a reference. The present loop guards the pointer in its own condition, and short-circuit evaluation takes over that job.

The comment at the top of the file has to follow. It says that the spawn functions hand over to SliceAndLaunch and that its callers do the clean-up. After this change the spawn functions end in LaunchOrDestroy, which is the one that destroys the actor, so I rewrite those sentences. Callers need nothing: the props and the enemy damage code only check whether the returned pointer is null, and that contract is untouched.

Tests should pin down the outcomes and not the new functions, which are internal to this file. The useful cases are a zero normal and a plane above the mesh, each giving null and leaving no debris actor alive, for both a static and a skinned source. A successful cut should give two components that both have bUseComplexAsSimpleCollision set to false, which guards the move into SetUpBody. The existing slice tests already call both spawn functions and expect specific results for several planes, so they probably cover most of this.

@@ -1,9 +1,10 @@
 /*
  * Cuts a mesh in two along a plane and lets the halves drop as physics bodies for a limited time.
  * Both spawn functions follow one path: check the source, spawn an actor at its transform, copy
- * the geometry into Mesh in local space, then hand over to SliceAndLaunch. That function adds a
- * box hull, slices, sets both halves moving and starts the life that Tick counts down. It leaves
- * clean-up to its callers, which destroy the actor when it returns false.
+ * the geometry into Mesh in local space, then end in LaunchOrDestroy. That calls SliceAndLaunch,
+ * which adds a box hull, slices, sets both halves moving and starts the life that Tick counts
+ * down. LaunchOrDestroy also cleans up: it destroys the actor when there is nothing to cut or
+ * SliceAndLaunch returns false.
  */
 #include "SetPieces/RBLSliceDebris.h"
 
@@ -51,6 +52,34 @@
     }
     return Debris;
 }
+
+// Whether any section of the mesh holds triangles; emptied sections stay in the list and do not count.
+bool HasTriangles(const UProceduralMeshComponent& ProcMesh)
+{
+    for (int32_t S = 0; S < ProcMesh.GetNumSections(); ++S)
+    {
+        const FProcMeshSection* Section = ProcMesh.GetProcMeshSection(S);
+        if (Section && !Section->ProcIndexBuffer.empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last step of both spawn functions: cuts and launches Debris. A copy without triangles cannot
+// be cut; then, or when the cut fails, the actor just spawned is removed again and null returned.
+ARBLSliceDebris* LaunchOrDestroy(ARBLSliceDebris* Debris, const FBox& LocalBounds, const FVector& PlanePoint,
+                                 const FVector& PlaneNormal, const FVector& Velocity, UMaterialInterface* CapMaterial)
+{
+    if (!HasTriangles(*Debris->Mesh) ||
+        !Debris->SliceAndLaunch(LocalBounds, PlanePoint, PlaneNormal, Velocity, CapMaterial))
+    {
+        Debris->Destroy();
+        return nullptr;
+    }
+    return Debris;
+}
 } // namespace
 
 ARBLSliceDebris::ARBLSliceDebris()
@@ -58,8 +87,6 @@
     Mesh = CreateDefaultSubobject<UProceduralMeshComponent>("Mesh");
     SetRootComponent(Mesh);
     SetUpBody(*Mesh);
-    // Simulated bodies need simple collision, here the convex hull, rather than the triangle mesh.
-    Mesh->bUseComplexAsSimpleCollision = false;
     // Cooking at once means the collision is ready when the halves start simulating in the same
     // call.
     Mesh->bUseAsyncCooking = false;
@@ -79,6 +106,8 @@
     Half.SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Block);
     Half.SetLinearDamping(0.7f);
     Half.SetAngularDamping(1.5f);
+    // Simulated bodies need simple collision, here the convex hull, rather than the triangle mesh.
+    Half.bUseComplexAsSimpleCollision = false;
 }
 
 void ARBLSliceDebris::Tick(float DeltaSeconds)
@@ -107,25 +136,8 @@
     }
     // Copies level of detail 0 without collision; the hull is added later from the mesh's bounds.
     FProceduralMeshLibrary::CopyProceduralMeshFromStaticMeshComponent(Source, 0, Debris->Mesh, false);
-    bool bAnySection = false;
-    for (int32_t S = 0; S < Debris->Mesh->GetNumSections(); ++S)
-    {
-        const FProcMeshSection* Section = Debris->Mesh->GetProcMeshSection(S);
-        bAnySection = bAnySection || (Section && !Section->ProcIndexBuffer.empty());
-    }
-    // A copy without triangles cannot be cut, so the actor just spawned is removed again.
-    if (!bAnySection)
-    {
-        Debris->Destroy();
-        return nullptr;
-    }
     UMaterialInterface* Cap = CapMaterial ? CapMaterial : Source->GetMaterial(0);
-    if (!Debris->SliceAndLaunch(SourceMesh->GetBoundingBox(), PlanePoint, PlaneNormal, Velocity, Cap))
-    {
-        Debris->Destroy();
-        return nullptr;
-    }
-    return Debris;
+    return LaunchOrDestroy(Debris, SourceMesh->GetBoundingBox(), PlanePoint, PlaneNormal, Velocity, Cap);
 }
 
 ARBLSliceDebris* ARBLSliceDebris::SpawnFromSkinnedMesh(USkinnedMeshComponent* Source, const FVector& PlanePoint,
@@ -213,13 +225,9 @@
         Debris->Mesh->CreateMeshSection(static_cast<int32_t>(S), Vertices, Triangles, Normals, UVs, Colors, {}, false);
         Debris->Mesh->SetMaterial(static_cast<int32_t>(S), Source->GetMaterial(Section.MaterialIndex));
     }
-    // The bounds stay invalid when no section contributed a vertex, and then no slice is tried.
-    if (!Bounds.IsValid() || !Debris->SliceAndLaunch(Bounds, PlanePoint, PlaneNormal, Velocity, CapMaterial))
-    {
-        Debris->Destroy();
-        return nullptr;
-    }
-    return Debris;
+    // The bounds stay invalid when no section contributed a vertex, but then there are no triangles
+    // either, and no slice is tried.
+    return LaunchOrDestroy(Debris, Bounds, PlanePoint, PlaneNormal, Velocity, CapMaterial);
 }
 
 bool ARBLSliceDebris::SliceAndLaunch(const FBox& LocalBounds, const FVector& PlanePoint, const FVector& PlaneNormal,
@@ -244,26 +252,13 @@
     UProceduralMeshComponent* Other = nullptr;
     FProceduralMeshLibrary::SliceProceduralMesh(Mesh, PlanePoint, N, true, Other,
                                                 EProcMeshSliceCapOption::CreateNewSectionForCap, CapMaterial);
-    bool bMeshLeft = false;
-    for (int32_t S = 0; S < Mesh->GetNumSections(); ++S)
-    {
-        const FProcMeshSection* Section = Mesh->GetProcMeshSection(S);
-        bMeshLeft = bMeshLeft || (Section && !Section->ProcIndexBuffer.empty());
-    }
-    bool bOtherLeft = false;
-    for (int32_t S = 0; Other && S < Other->GetNumSections(); ++S)
-    {
-        const FProcMeshSection* Section = Other->GetProcMeshSection(S);
-        bOtherLeft = bOtherLeft || (Section && !Section->ProcIndexBuffer.empty());
-    }
     // A plane that misses the mesh leaves every triangle on one side, which counts as no cut.
-    if (!Other || !bMeshLeft || !bOtherLeft)
+    if (!Other || !HasTriangles(*Mesh) || !HasTriangles(*Other))
     {
         return false;
     }
     OtherHalf = Other;
     SetUpBody(*OtherHalf);
-    OtherHalf->bUseComplexAsSimpleCollision = false;
 
     // Clamped first, then halved: a blade at 1000 cm/s counts as 260 and gives each half 130.
     const FVector B = Velocity.GetClampedToMaxSize(MaxBladeSpeed) * 0.5;
